The tests for TDayEntries cover the records and ids but leave out the rest of what the list holds. No test passes event details to AddEntry, reads them back with GetDetails, asks AnyEnds, or uses the day stamp. A mistake that gave an entry the wrong end, place or notes would therefore pass unnoticed. Please extend the tests so that details are checked for placement, duplicate ids, independent copying, long text, clearing and bad indexes. They should also pin down when AnyEnds is true and that the list keeps the day last set.

TDayEntries does more than its tests say. AddEntry takes an optional third argument of type TEventDetails, GetDetails returns what was stored, AnyEnds reports whether an entry has an end of its own, and SetDay and Day carry the midnight stamp of the day shown. The present tests add entries with two arguments only and read back ids and descriptions, so these members have no coverage here.

The gap matters because the list reorders its content. An un-timed entry goes to the head while UntimedFirst is set, and everything that belongs to it must move with it. Today the placement test proves that for the id and the record. If the details ended up beside another entry, the test would still pass, and a view would show the wrong place or end for an event.

The first table row of the placement test shows this with values. Its order is 4, 2, 1, 3, and the present check compares the ids and then descriptions such as "entry 0000000004". The details of all four entries are the empty default, so any mix-up among them is invisible. Once each entry has its own details, the expected first text becomes "1000000004|place 0000000004|notes 0000000004", followed by those of entries 2, 1 and 3.

I derive the end stamp in that test from the id by replacing its leading zero with a 1. This keeps every end distinct within a row, so the end is checked as strictly as the place and the notes. A constant end stamp would be simpler, but it would leave one of the three members unable to reveal a swap.

To keep the assertions readable I want two helpers that match the existing ones. Details builds a TEventDetails from plain strings, as Entry does for a record. DetailTexts walks the list and renders each entry as its end stamp, place and notes joined by vertical bars, as Descriptions does for descriptions. Comparing vectors of strings gives a readable failure message, whereas comparing TEventDetails objects directly would probably print raw bytes. The helpers use QString, so I include its header directly instead of relying on another header to bring it in.

The default argument deserves its own check. The test for timed entries already adds three entries without details, so it is the natural place to require that each reads back as "||", meaning that all three members are empty. That pins down what callers get when they pass only a record and an id.

Duplicate ids are the next case where details could go astray. The existing test proves that a repeated id adds a second entry and keeps both descriptions. An implementation that looked details up by id would satisfy it while returning one set of details for both entries. Giving the two entries different ends, places and notes, and expecting both sets in order, rules that out.

The test for independent copies changes its source record after adding it and expects the stored one to stay the same. I extend it to the details object: after AddEntry, the local variable is reassigned, and the list must still give "0946688400|room|agenda". I do not add the matching step of changing a copy after reading it, because GetDetails returns a const reference, so a copy made from it is an ordinary separate object.

Length is a real difference between the two kinds of data. Description in TDayEntryRec is a fixed field of 255 bytes, and SetField cuts longer text. Place and Notes are QString members with no such limit. I therefore want a test with notes of one hundred lines, each containing a character outside ASCII and a line break. That makes 1090 bytes of UTF-8, and the test first asserts that this exceeds the width of Description. The whole object is then compared through its own equality operator, which is the strictest comparison available and needs no formatting.

AnyEnds suits a small table, in the style the file already uses for placement and indexes. An empty list and a list whose entries have only a place and notes must both give false. A single end must give true whether it belongs to the first, the middle or the last entry, because a loop that looked only at one end of the list would otherwise get through. Two entries that both have an end complete the table. The rows state only whether each entry has an end, so the test clears EndStamp where the row says false.

Clearing has to forget the ends along with the entries. At present the test checks the count and that GetEntryId throws for index 0. With an end on the second entry, AnyEnds should be true before ClearEntries and false after it, and GetDetails should throw for index 0 as well. The entry added after clearing has no details, so it must read back as "||" and not inherit anything from before.

For invalid indexes, the header promises that all three index-taking getters throw std::out_of_range. The index test already covers GetEntry and GetEntryId for each of its parameters, and one more expectation covers GetDetails for the same values. Because it returns a reference, an unchecked index there would be undefined behaviour and not merely a wrong answer.

The day stamp needs little. A new list has an empty Day, and after two calls to SetDay the second stamp is the one returned. I deliberately do not assert what ClearEntries does to the day, since its declaration speaks only of entries and I would be inventing a rule. For the same reason I do not combine a set day with placement.

All of this stays within the tests and asks nothing new of TDayEntries. The existing expectations keep their values, and the details are added beside them. The comment at the top describes what is tested, so it has to mention the details, AnyEnds and the day stamp too. Otherwise it would understate the coverage that the next reader relies on.

@@ -5,9 +5,13 @@
  * play no part. Records are copied whole and duplicate ids are kept. ClearEntries empties the
  * list, and an index outside the list throws std::out_of_range without touching the caller's
  * record.
+ * Details (end stamp, place and notes) are copied along with each record and are empty when none
+ * are given; AnyEnds tells whether an entry has an end stamp. The list also carries the midnight
+ * stamp of the day it shows.
  */
 #include "views/DayEntries.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +55,30 @@
     return texts;
 }
 
+// Builds the details of an event; an empty end stamp means that it has no end of its own.
+TEventDetails Details(const std::string& endStamp, const std::string& place,
+                      const std::string& notes)
+{
+    TEventDetails details;
+    details.EndStamp = endStamp;
+    details.Place = QString::fromStdString(place);
+    details.Notes = QString::fromStdString(notes);
+    return details;
+}
+
+// Reads the details in list order, each as "end stamp|place|notes", so that they can be matched to
+// their ids too. An entry without details reads as "||".
+std::vector<std::string> DetailTexts(const TDayEntries& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        const TEventDetails& details = list.GetDetails(i);
+        texts.push_back(details.EndStamp + "|" + details.Place.toStdString() + "|" +
+                        details.Notes.toStdString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(DayEntries, NewListIsEmptyAndPutsUntimedFirst)
@@ -58,6 +86,18 @@
     TDayEntries list;
     EXPECT_EQ(list.EntryCount(), 0);
     EXPECT_TRUE(list.UntimedFirst);
+    EXPECT_FALSE(list.AnyEnds());
+    EXPECT_TRUE(list.Day().empty());
+}
+
+TEST(DayEntries, KeepsTheDayLastSet)
+{
+    TDayEntries list;
+    list.SetDay("0946684800");
+    EXPECT_EQ(list.Day(), "0946684800");
+    // Moving on to another day replaces the stamp.
+    list.SetDay("0946771200");
+    EXPECT_EQ(list.Day(), "0946771200");
 }
 
 TEST(DayEntries, TimedEntriesKeepTheOrderOfAddition)
@@ -69,6 +109,8 @@
     // Ids come back in the order they were added, not sorted by value: 3 comes before 1 and 2.
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"0000000003", "0000000001", "0000000002"}));
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"09:00", "10:30", "14:00"}));
+    // Added without details, each entry has empty ones.
+    EXPECT_EQ(DetailTexts(list), (std::vector<std::string>{"||", "||", "||"}));
 }
 
 struct TPlacementCase
@@ -91,7 +133,9 @@
         ++n;
         // Ids 1 to 9 pad to ten digits; a tenth entry would give eleven characters.
         const std::string id = "000000000" + std::to_string(n);
-        list.AddEntry(Entry("0946684800", flags, "entry " + id), id);
+        // The end stamp is the id with a leading 1, so that it differs from entry to entry.
+        list.AddEntry(Entry("0946684800", flags, "entry " + id), id,
+                      Details("1" + id.substr(1), "place " + id, "notes " + id));
     }
     std::vector<std::string> expected;
     for (const std::string& id : GetParam().Order)
@@ -100,9 +144,13 @@
     // [2,1,3], and U2 goes to the head for [4,2,1,3].
     EXPECT_EQ(Ids(list), expected);
     std::vector<std::string> descriptions;
-    for (const std::string& id : expected)
+    std::vector<std::string> details;
+    for (const std::string& id : expected) {
         descriptions.push_back("entry " + id);
+        details.push_back("1" + id.substr(1) + "|place " + id + "|notes " + id);
+    }
     EXPECT_EQ(Descriptions(list), descriptions);  // each id stays with its record
+    EXPECT_EQ(DetailTexts(list), details);        // and with its details
 }
 
 // T1 (timed), U1 (un-timed), T2, U2 as entries 1 to 4.
@@ -120,10 +168,15 @@
     // A repeated id adds a second entry rather than replacing the first, so both records stay
     // under the same id in the order they were added.
     TDayEntries list;
-    list.AddEntry(Entry("0946684800", 0, "first"), "0000000005");
-    list.AddEntry(Entry("0946688400", 0, "second"), "0000000005");
+    list.AddEntry(Entry("0946684800", 0, "first"), "0000000005",
+                  Details("0946688400", "hall", "agenda"));
+    list.AddEntry(Entry("0946688400", 0, "second"), "0000000005",
+                  Details("0946692000", "office", "minutes"));
     EXPECT_EQ(list.EntryCount(), 2);
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"first", "second"}));
+    // The details belong to the entry, not to the id.
+    EXPECT_EQ(DetailTexts(list), (std::vector<std::string>{"0946688400|hall|agenda",
+                                                           "0946692000|office|minutes"}));
 }
 
 TEST(DayEntries, KeepsTheWholeRecordByteForByte)
@@ -144,14 +197,31 @@
     EXPECT_EQ(std::memcmp(&copy, &source, sizeof source), 0);
 }
 
+TEST(DayEntries, KeepsLongDetailsInFull)
+{
+    // Unlike the record's fixed fields, the details have no width: notes longer than Description
+    // could hold, with line breaks and characters outside ASCII, come back uncut.
+    std::string notes;
+    for (int i = 0; i < 100; ++i)
+        notes += "line " + std::to_string(i) + " \xC3\xA9\n";
+    ASSERT_GT(notes.size(), sizeof(TDayEntryRec::Description));
+    const TEventDetails source = Details("0946771200", "Caf\xC3\xA9", notes);
+    TDayEntries list;
+    list.AddEntry(Entry("0946684800", 0, "long"), "0000000001", source);
+    EXPECT_TRUE(list.GetDetails(0) == source);
+}
+
 TEST(DayEntries, EntriesAreIndependentCopies)
 {
     TDayEntryRec source = Entry("0946684800", 0, "original");
-    TDayEntries list;
-    list.AddEntry(source, "0000000001");
-    // Changing the source after adding it, or the copy after reading it, leaves the stored record
-    // as it was.
+    TEventDetails details = Details("0946688400", "room", "agenda");
+    TDayEntries list;
+    list.AddEntry(source, "0000000001", details);
+    // Changing the sources after adding them, or the record's copy after reading it, leaves what
+    // is stored as it was.
     SetField(source.Description, "changed source");
+    details = Details("0946692000", "changed place", "changed notes");
+    EXPECT_EQ(DetailTexts(list), (std::vector<std::string>{"0946688400|room|agenda"}));
 
     TDayEntryRec copy;
     list.GetEntry(0, copy);
@@ -169,15 +239,20 @@
     EXPECT_EQ(list.EntryCount(), 0);
 
     list.AddEntry(Entry("0946684800", 0, "a"), "0000000001");
-    list.AddEntry(Entry("0946684800", efUntimed, "b"), "0000000002");
+    list.AddEntry(Entry("0946684800", efUntimed, "b"), "0000000002",
+                  Details("0946771200", "hall", "agenda"));
+    EXPECT_TRUE(list.AnyEnds());
     list.ClearEntries();
     EXPECT_EQ(list.EntryCount(), 0);
-    // After clearing, index 0 is out of range, so GetEntryId throws.
+    EXPECT_FALSE(list.AnyEnds());
+    // After clearing, index 0 is out of range, so GetEntryId and GetDetails throw.
     EXPECT_THROW(list.GetEntryId(0), std::out_of_range);
+    EXPECT_THROW(list.GetDetails(0), std::out_of_range);
 
     list.AddEntry(Entry("0946684800", 0, "c"), "0000000003");
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"0000000003"}));
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(DetailTexts(list), (std::vector<std::string>{"||"}));
 }
 
 class DayEntriesIndex : public ::testing::TestWithParam<int>
@@ -194,9 +269,45 @@
     EXPECT_THROW(list.GetEntry(GetParam(), untouched), std::out_of_range);
     EXPECT_EQ(FieldText(untouched.Description), "caller's");
     EXPECT_THROW(list.GetEntryId(GetParam()), std::out_of_range);
+    EXPECT_THROW(list.GetDetails(GetParam()), std::out_of_range);
     EXPECT_EQ(list.EntryCount(), 2);
 }
 
 // These indexes lie just below, just past and far past the two-entry list; 2 is the first invalid
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, DayEntriesIndex, ::testing::Values(-1, 2, 3, 1000));
+
+struct TEndsCase
+{
+    std::vector<bool> HasEnd;  // of the entries in order of addition
+    bool AnyEnds;
+};
+
+class DayEntriesEnds : public ::testing::TestWithParam<TEndsCase>
+{
+};
+
+TEST_P(DayEntriesEnds, AnyEndsNeedsAnEndStamp)
+{
+    TDayEntries list;
+    int n = 0;
+    for (bool hasEnd : GetParam().HasEnd) {
+        ++n;
+        // Every entry has a place and notes, which alone do not count as an end.
+        TEventDetails details = Details("0946688400", "room", "agenda");
+        if (!hasEnd)
+            details.EndStamp.clear();
+        list.AddEntry(Entry("0946684800", 0, "entry"), "000000000" + std::to_string(n), details);
+    }
+    EXPECT_EQ(list.AnyEnds(), GetParam().AnyEnds);
+}
+
+// No entries, no ends, then one end in the first, middle and last entry, and an end in both of two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayEntriesEnds,
+    ::testing::Values(TEndsCase{{}, false},
+                      TEndsCase{{false, false, false}, false},
+                      TEndsCase{{true, false, false}, true},
+                      TEndsCase{{false, true, false}, true},
+                      TEndsCase{{false, false, true}, true},
+                      TEndsCase{{true, true}, true}));
